The process launcher tests judge a launch by the result it returns, and hardly look at what happens to the program afterwards. A program whose output is awaited past the wait is reported as timed out, yet no check shows that it was really killed. For a program left running, the tests should show that it finishes its work in a session of its own and does not remain as a zombie, including when the wait is zero. A launcher that leaks processes would otherwise pass. Existing checks must stay as strict as they are.

The launcher promises two different things about a program that outlasts its wait. Without capture, the program is left running and is reaped in the background when it ends. With capture, it is killed, because its answer would come too late. Both promises concern the process after `Run` has returned, and a `LaunchResult` can only claim them.

The timeout case shows the gap clearly. It launches a shell that prints `early` and then becomes `sleep 30`, with a wait of 200 ms and capture on. It then compares `late.status` with `LaunchStatus::TimedOut` and `late.output` with `early\n`. A launcher that stops reading, fills in those two values and forgets the kill satisfies both comparisons, while the `sleep` process goes on for the rest of its 30 seconds.

The case of a program left running is probably in the same position, since `LaunchStatus::Running` is also just a returned value. A launcher could return that status and then end the program, or never collect its exit status, and the status alone would look right. A zombie is easy to miss, because nothing fails until many of them have piled up in a long-lived process.

So I need to observe the process itself. The tests already rely on `/proc`: the detachment check captures `/proc/self/stat` and reads the pid, parent, process group and session from it. The same line also carries the state letter, and the entry for a pid disappears once the process has been reaped. That one source therefore answers whether a process is running, is a zombie or is gone.

`kill(pid, 0)` is the obvious alternative, but it also succeeds for a zombie, so it cannot separate a killed program from a running one. Calling `waitpid` from the test would be worse, because the test would compete with the launcher for the exit status of the launcher's own child. Reading `/proc` has no effect on the process being watched.

The parsing in the detachment check is worth sharing rather than writing a second time. The command name in parentheses may contain spaces or a closing bracket, so reading has to begin after the last `)`. I move that into `ParseStat`, which returns a `ProcessStat`, and `StatOf` applies it to the entry of a given pid. For the text `4242 (sh) S 4100 4242 4242`, the result is pid 4242, state `S`, parent 4100, and 4242 for both group and session.

Text without a closing bracket needs a defined answer now, because a missing `/proc` entry is an expected outcome. The present inline code adds 2 to the result of `rfind`, which for empty output wraps around to 1 and makes `substr` throw. `ParseStat` returns a `ProcessStat` with zero numbers and an empty state instead. The detachment check does not become weaker through this: with empty output the pid and session would both be 0 and agree, but the parent would be 0 as well, and that differs from `getpid()`.

Neither the kill nor the background reaping has to be complete at the instant the test looks. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `Eventually` polls a condition every 10 ms and gives up after ten seconds, so the usual run is quick and a real failure still ends.

For the timeout case, the shell first writes its pid to a file in a `TempDir`, then prints `early`, then calls `exec`. I keep standard output for `early` alone so that the existing output comparison stays the same. The order matters: if `early` was captured, the pid has already been written. The output comparison therefore becomes an `ASSERT_EQ`, and reading the pid after it is safe. Because `exec` keeps the pid, the number also identifies `sleep`.

The ten-second limit is deliberately shorter than the 30 seconds of `sleep`. If the launcher forgets the kill, the state stays `S` during the whole poll and the check fails. If the program is killed, its state is either `Z` or empty, and the check passes. I accept `Z` here because the header promises the kill for this case, while its statement about reaping is made for a program left running.

For a program left running, the script copies its own stat line into a report, sleeps for one second and appends `finished`. Letting the program record that line avoids a race, since the test does not have to catch it during its one second of life. Seeing `finished` proves that it got past the end of the wait and did its remaining work. The recorded session must equal the recorded pid, and the recorded parent must be the test process. That checks the separate session without capture, whereas the present detachment check reads it from a captured `cat`.

I run this with waits of 0 ms and 50 ms. Zero is the default of `waitForExit`, so it is what a caller gets by filling in only the arguments, and the one-second sleep means that `Running` is the right answer for both. With a wait of zero the report may not exist when `Launch` returns. `ReadFile` then gives an empty string, and the poll simply tries again.

After `finished` appears, the test waits until the entry of that pid has no state at all. A zombie still has a stat line with state `Z`, so it is not accepted here, which is exactly the promise about reaping. The pid is first asserted to be greater than 0, because a failed parse would otherwise lead to `/proc/0/stat`, which does not exist, and the check would pass without testing anything. Reuse of the pid within the polling period is possible in theory, but it could only cause a false failure and is very unlikely.

I leave out two tempting checks. One is a program that ignores SIGTERM, because the header says that a late program is killed without naming the signal. The other is whether grandchildren of a timed-out shell die with it, which the header does not promise. The cost of the new checks is a little over two seconds of waiting, since the script sleeps for one second in each of its two runs.

@@ -4,6 +4,8 @@
  * was still running, or timed out while its output was awaited. Arguments reach the program
  * exactly as given, and captured output is capped at kMaxCapturedOutput. The child is started with
  * an empty standard input and no inherited ignored signals, and it leads a session of its own.
+ * What becomes of a program after Run returns is read from /proc: one left running finishes its
+ * work and is reaped, and one that timed out is killed.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -38,6 +44,52 @@
 
 LaunchResult Capture(std::vector<std::string> arguments) {
     return Launch(std::move(arguments), 10s, true);
+}
+
+// The contents of a file, or an empty string when there is no such file.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The leading fields of a /proc/<pid>/stat line.
+struct ProcessStat {
+    long pid = 0;
+    std::string state;
+    long parent = 0, group = 0, session = 0;
+};
+
+// The command name in parentheses may itself contain spaces or ')', so the fields after it are
+// read from the last ')' on. Text without a ')' gives zeros and an empty state.
+ProcessStat ParseStat(const std::string& text) {
+    ProcessStat stat;
+    const std::size_t bracket = text.rfind(')');
+    if (bracket != std::string::npos) {
+        std::istringstream(text) >> stat.pid;
+        std::istringstream fields(text.substr(bracket + 1));
+        fields >> stat.state >> stat.parent >> stat.group >> stat.session;
+    }
+    return stat;
+}
+
+// The state is "Z" for a zombie and empty once the process has been reaped.
+ProcessStat StatOf(long pid) {
+    return ParseStat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Polls until the condition holds. Gives up and returns false after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(ProcessLauncherTest, ReportsHowAProgramEnded) {
@@ -113,9 +165,21 @@
 
     // With capture, the program's output is awaited. At 200 ms the result is TimedOut, but the
     // output written so far is still returned.
-    const LaunchResult late = Launch({"sh", "-c", "echo early; exec sleep 30"}, 200ms, true);
+    const TempDir dir;
+    const std::filesystem::path pidFile = dir.Path() / "pid";
+    const LaunchResult late =
+        Launch({"sh", "-c", "echo $$ > \"$1\"; echo early; exec sleep 30", "sh", pidFile.string()},
+               200ms, true);
     EXPECT_EQ(late.status, LaunchStatus::TimedOut);
-    EXPECT_EQ(late.output, "early\n");
+    ASSERT_EQ(late.output, "early\n");
+
+    // The pid was written before "early", and exec keeps it. The poll gives up long before sleep
+    // would end by itself, so only a kill can make this pass.
+    const long pid = std::stol(ReadFile(pidFile));
+    EXPECT_TRUE(Eventually([pid] {
+        const std::string state = StatOf(pid).state;
+        return state.empty() || state == "Z";
+    }));
 }
 
 TEST(ProcessLauncherTest, CapturedOutputIsBounded) {
@@ -125,6 +189,28 @@
     EXPECT_EQ(result.status, LaunchStatus::Exited);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, std::string(platform::kMaxCapturedOutput, '\0'));
+}
+
+TEST(ProcessLauncherTest, AProgramLeftRunningFinishesItsWorkAndIsReaped) {
+    // The program records its own stat line, outlives the wait, and only then adds "finished".
+    const char* const script = "cat /proc/$$/stat > \"$1\"; sleep 1; echo finished >> \"$1\"";
+    for (const std::chrono::milliseconds wait : {0ms, 50ms}) {
+        const TempDir dir;
+        const std::filesystem::path report = dir.Path() / "report";
+        const LaunchResult result = Launch({"sh", "-c", script, "sh", report.string()}, wait);
+        EXPECT_EQ(result.status, LaunchStatus::Running) << wait.count();
+        ASSERT_TRUE(Eventually([&report] {
+            return ReadFile(report).find("finished\n") != std::string::npos;
+        })) << wait.count();
+
+        const ProcessStat program = ParseStat(ReadFile(report));
+        ASSERT_GT(program.pid, 0) << wait.count();
+        EXPECT_EQ(program.session, program.pid) << wait.count();
+        EXPECT_EQ(program.parent, static_cast<long>(::getpid())) << wait.count();
+        // A zombie would still have a state here.
+        EXPECT_TRUE(Eventually([&program] { return StatOf(program.pid).state.empty(); }))
+            << wait.count();
+    }
 }
 
 TEST(ProcessLauncherTest, TheChildStartsCleanAndDetached) {
@@ -152,20 +238,11 @@
     EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << status.output;
 
     // It leads a session of its own: fields 1 (pid) and 6 (session) agree.
-    const LaunchResult stat = Capture({"cat", "/proc/self/stat"});
-    // The command name in parentheses may itself contain spaces or ')'. Parsing therefore starts
-    // after the last ')', and +2 skips the bracket and the space. The fields then read are state,
-    // parent pid, process group and session.
-    const std::string afterName = stat.output.substr(stat.output.rfind(')') + 2);
-    std::istringstream fields(afterName);
-    std::string state;
-    long parent = 0, group = 0, session = 0;
-    fields >> state >> parent >> group >> session;
-    // std::stol reads the leading pid field. The parent check shows the program is a direct child
-    // of this test process.
-    EXPECT_EQ(std::stol(stat.output), session);
-    EXPECT_EQ(group, session);
-    EXPECT_EQ(parent, static_cast<long>(::getpid()));
+    const ProcessStat stat = ParseStat(Capture({"cat", "/proc/self/stat"}).output);
+    EXPECT_EQ(stat.pid, stat.session);
+    EXPECT_EQ(stat.group, stat.session);
+    // The program is a direct child of this test process.
+    EXPECT_EQ(stat.parent, static_cast<long>(::getpid()));
 }
 
 }  // namespace
